The tests for the options screen at the end of a run only cover a run that ends while the screen is still open. The ordinary way out is untested: the player drags the volumes, leaves the screen with OK or Enter, and quits later from the main menu. If leaving the screen stopped keeping the volumes, these tests would still pass. Please cover leaving with OK and leaving with Enter, each followed by a close request on the main menu, and hold them to the same expectations about the user configuration. The existing cases must keep checking what they check today.

The present script drags both sliders and watches for the moment when music has left 50 and sound has left 100. In that same step it records the two values, sets ended and calls end_the_run. The options screen is therefore on top whenever the run ends, whether by TERM, by a close request or by the lost display. The test then looks in the user configuration for music_volume and sound_volume with the recorded values.

That covers what the shut-down saves for a screen the player never closed. It says nothing about a screen that was closed. The file's opening comment even takes OK as the yardstick, with the words "as the screen's OK would have kept them", yet nothing here presses OK. A change that broke storing on OK would leave this test green while most players lost their volumes.

The two situations probably depend on different code. OptionsScreen documents that OK, Escape and Enter store, apply and close, and that the end of the run keeps what was moved too. It also holds a shut-down callback, which I expect to be dropped once the screen has closed. From then on, the configuration can only hold what leaving the screen stored, so the existing cases cannot stand in for the missing ones.

I want to reuse the existing route to the screen instead of writing a second script. Getting past the logos, naming the player, opening the options and dragging the thumbs are all the same; only what follows the drags differs. So drag_both_and_end takes a second argument, a Leaving value, which says whether the screen stays open, is left with OK or is left with Enter. The existing cases pass kStaysOpen and end the run in the same step as before.

A small leave_the_screen function does the leaving, next to end_the_run and in the same switch style. OK is a click on the screen's own ok_button, so the test goes through the button as a player does and does not call close directly. Enter is the Return key, which this script already sends to confirm the new player's name. I leave Escape out because no key code for it is in use here, and OK and Enter already exercise both the mouse and the keyboard.

After leaving, the script has to wait, because the run should end from the main menu and not halfway through the closing. I keep the update at which the screen was left in left_at and handle that state right after the check for ended. When the main menu has been on top for kSettleUpdates, which is 60, the run is ended. This check has to come before the later branch that clicks the options button on a settled main menu. Otherwise the script would open the options again and never get to the end.

The same state also protects the step that looks at the sliders. The options screen may stay on top for some updates after the click while it closes, and the sliders still show their moved values then. Without the early return, the script would press OK or Enter again on every one of those updates. With left_at set, the slider branch is not reached a second time, so the leaving input is sent exactly once.

A screen that fails to close needs its own bound. The existing branch for sliders that do not move gives up after 200 updates with a failure and a close request. I do the same for leaving, with 600 updates, which leaves ample room for the closing and the 60 settling updates. The failure names the kind of screen on top, so a stuck run reads as a screen that did not close and not as an options screen that was never reached.

Take sliders that end up showing 89 and 23. Under the present lines, moved becomes 89 and 23 and the run ends at once, with the options screen open. With kOk, moved also becomes 89 and 23, but OK is clicked and the run goes on. The main menu comes up, on_top counts from 0 to 60, and only then is the close request posted. The configuration must then contain music_volume="89" and sound_volume="23".

Now suppose that OK closed the screen without storing, so the configuration still held the starting volumes of 50 and 100. The present test would not notice, since it never takes that path. The new cases would search for music_volume="89", not find it, and print the whole configuration. The values are recorded just before the leaving input is sent, so they are what the player saw on the sliders. That makes an exact comparison with the file fair, while the tolerance of 2 stays on where the thumbs landed.

The four expectations now serve two tests, so I move them into an expect_kept member of the fixture, with the same bounds and the same searches. Copying them would let the two tests drift apart on what counts as kept. The comment on Moved also has to change, because the values may now be recorded when the screen is left and not only when the run is ended. The opening comment should likewise describe both situations.

The new cases go into a test of their own, so its name says which promise is broken when it fails. Both cases end with a close request. I do not cross them with TERM and the lost display, because the existing test already tells the endings apart, and every extra case plays the game from its start in a process of its own. What the new test should pin down is the leaving: one case for OK, one for Enter, each with the same check of the saved volumes.

@@ -1,6 +1,7 @@
-// The options screen open when the run ends: the volumes the player dragged there are in the user
-// configuration the shut-down writes, whichever way the run ends (the session manager's TERM, a
-// close request such as Alt+F4, the display gone), as the screen's OK would have kept them.
+// The options screen and the end of the run: the volumes the player dragged there are in the user
+// configuration the shut-down writes. With the screen still open they are kept whichever way the
+// run ends (the session manager's TERM, a close request such as Alt+F4, the display gone), as the
+// screen's OK keeps them; left with OK or Enter, they are kept when the run ends later.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,18 +50,36 @@
   }
 }
 
+// What the player does with the options screen once the volumes are moved.
+enum class Leaving { kStaysOpen, kOk, kEnter };
+
+void leave_the_screen(ScriptedApp& app, fh::OptionsScreen& options, Leaving leaving) {
+  switch (leaving) {
+    case Leaving::kStaysOpen:
+      break;
+    case Leaving::kOk:
+      app.click(options.ok_button());
+      break;
+    case Leaving::kEnter:
+      app.key(pw::scancode::Return);
+      break;
+  }
+}
+
 class OptionsAtTheEnd : public GameMainTest {
  protected:
-  // The moved volumes as the sliders showed them when the run was ended.
+  // The moved volumes as the sliders showed them when the screen was left, or the run was ended
+  // with the screen open.
   struct Moved {
     int music = -1;
     int sound = -1;
   };
 
-  Moved drag_both_and_end(Ending ending) {
+  // A screen that is left goes first; the run then ends on the settled main menu.
+  Moved drag_both_and_end(Leaving leaving, Ending ending) {
     Moved moved;
     std::string last_kind;
-    int on_top = 0, dragged_at = -1;
+    int on_top = 0, dragged_at = -1, left_at = -1;
     bool named = false, ended = false;
     auto script = [&](ScriptedApp& app) {
       auto options = boost::dynamic_pointer_cast<fh::OptionsScreen>(app.top());
@@ -68,14 +87,30 @@
       on_top = kind == last_kind ? on_top + 1 : 0;
       last_kind = kind;
       if (ended) return;
+      if (left_at >= 0) {
+        if (kind == "main_menu" && on_top == kSettleUpdates) {
+          ended = true;
+          end_the_run(app, ending);
+        } else if (app.updates - left_at > 600) {
+          ADD_FAILURE() << "the options screen did not give way to the main menu: " << kind << " is on top";
+          ended = true;
+          PostMessageW(app.GetMainWindow(), WM_CLOSE, 0, 0);
+        }
+        return;
+      }
       if (kind == "new_user" && named && on_top == 20) app.key(pw::scancode::Return);
       if (kind == "options" && dragged_at >= 0) {
         // The drags are in once both sliders have left the stored values.
         const int music = options->music_slider().percent(), sound = options->sound_slider().percent();
         if (music != 50 && sound != 100) {
           moved = {music, sound};
-          ended = true;
-          end_the_run(app, ending);
+          if (leaving == Leaving::kStaysOpen) {
+            ended = true;
+            end_the_run(app, ending);
+          } else {
+            left_at = app.updates;
+            leave_the_screen(app, *options, leaving);
+          }
         } else if (app.updates - dragged_at > 200) {
           ADD_FAILURE() << "the drags did not move the sliders: " << music << " " << sound;
           ended = true;
@@ -103,6 +138,15 @@
   std::string user_config() const {
     return test_support::ReadWholeFile(data_folder() + "stonebrook/config/config_user.cfg.xml");
   }
+
+  // The sliders stood where they were dragged, and the user configuration holds what they showed.
+  void expect_kept(const Moved& moved) const {
+    EXPECT_NEAR(moved.music, 89, 2);
+    EXPECT_NEAR(moved.sound, 23, 2);
+    const std::string config = user_config();
+    EXPECT_NE(config.find("music_volume=\"" + std::to_string(moved.music) + "\""), std::string::npos) << config;
+    EXPECT_NE(config.find("sound_volume=\"" + std::to_string(moved.sound) + "\""), std::string::npos) << config;
+  }
 };
 
 TEST_F(OptionsAtTheEnd, TheDraggedVolumesAreKeptWhicheverWayTheRunEnds) {
@@ -113,14 +157,19 @@
   } cases[] = {{"TERM", Ending::kTerm}, {"close request", Ending::kCloseRequest}, {"display lost", Ending::kDisplayLost}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IN_OWN_PROCESS({
-      const Moved moved = drag_both_and_end(c.ending);
-      EXPECT_NEAR(moved.music, 89, 2);
-      EXPECT_NEAR(moved.sound, 23, 2);
-      const std::string config = user_config();
-      EXPECT_NE(config.find("music_volume=\"" + std::to_string(moved.music) + "\""), std::string::npos) << config;
-      EXPECT_NE(config.find("sound_volume=\"" + std::to_string(moved.sound) + "\""), std::string::npos) << config;
-    });
+    IN_OWN_PROCESS({ expect_kept(drag_both_and_end(Leaving::kStaysOpen, c.ending)); });
+  }
+}
+
+TEST_F(OptionsAtTheEnd, TheDraggedVolumesAreKeptWhenTheScreenWasLeftBeforeTheEnd) {
+  set_app_config("show_load_progress=\"false\"", "use_patches=\"false\"");
+  const struct {
+    const char* name;
+    Leaving leaving;
+  } cases[] = {{"OK", Leaving::kOk}, {"Enter", Leaving::kEnter}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IN_OWN_PROCESS({ expect_kept(drag_both_and_end(c.leaving, Ending::kCloseRequest)); });
   }
 }
 
